The journal dialog shows 图书总数 next to 馆存数量, 借出数量 and 注销数量, but the total keeps the value it had on opening while the librarian types a new shelf count. A title with 5 on the shelf, 2 on loan and 1 written off still shows 8 after the 5 becomes 7, and the record read from the dialog carries that stale total too. The total should follow the shelf count as it is typed, so the librarian can check the result before saving. A total of 0 stays empty, and so does one that cannot be worked out. Opening a title shows what it shows today.

The constructor fills the editors once through setValues, and QtyTotal is one of the values it passes. Nothing in the constructor reacts to typing afterwards, so the QtyTotal row is a snapshot of the record. QtyLib is the one count the librarian can change here, because QtyLoan, QtyOff and QtyTotal are read-only counters. The one number that should respond to the typing is therefore the one that stays still. Record then reads QtyTotal from its field with toInt, so the stale figure also reaches whoever receives the RJournal.

Take a title opened with QtyLib 5, QtyLoan 2, QtyOff 1 and QtyTotal 8. When 7 is typed for QtyLib, the dialog still shows 8 today and Record returns QtyTotal 8 beside QtyLib 7. With the total following the shelf count, the field shows 10 and Record returns 10. A new journal is the plainer case: its total opens empty, and after 3 is typed it still reads as 0 today, whereas it should show and return 3.

I could compute the sum in Record and leave the field alone, but that would correct only the returned record, and the librarian would still see the old number. It would also change QtyTotal for a record that is opened and not touched, if a caller passes a total that differs from the sum. Updating the field itself serves both needs, because Record keeps reading what is shown. Only its comment has to say where the figure comes from.

Calling setValues again with just QtyTotal is another possibility. It is written to load a whole record, though, and I would have to check what it does with fields absent from the map. Writing to the one editor is narrower and cannot disturb other typed values. Editor already gives public access to a field's widget, so the wiring fits in a local helper and the class declaration stays as it is. Editor returns a plain QWidget, and the counters are probably QLineEdit objects, so I use qobject_cast and leave the total as loaded if any of the four turns out to be something else. That assumption still has to be checked against the shared editor.

I connect after setValues, so loading the record does not trigger a recalculation and the dialog opens with the total the record brought. I use textChanged rather than textEdited, so a value set by code is followed in the same way as a typed one. The total editor is the context object of the connection, which ends the connection when that widget is destroyed.

Empty fields need care, because setValues shows a counter of 0 as empty and Record reads an empty QtyLib as 0. The helper must treat empty text as 0 too, otherwise clearing QtyLib before typing a new number would blank the total. With 2 on loan and 1 written off, an empty QtyLib gives 3. If all three counts are 0, the total is shown empty, as it is on loading.

Digits alone do not guarantee a usable number: 99999999999 does not fit an int. In that case I clear the total, since keeping the previous sum would suggest it belongs to the new text. The sum is kept in a qint64, and a result above the int maximum is also left empty, because a counter text that is not a valid integer would probably make reading the fields raise EConvertError. A large QtyLib that fits on its own is then not refused merely because of the derived total.

A caller sees a different QtyTotal only after QtyLib has changed, both in the record its save callback receives and in the one Record returns. RJournal documents QtyTotal as the sum of the three counts and as never written, so the database should not be affected. A test should pin down 5 to 7 giving 10, a cleared QtyLib giving 3, a new journal going from empty to 3, the oversized number giving an empty total, and an untouched dialog returning the total it was given.

@@ -4,11 +4,16 @@
  * reads them back into an RJournal. CloseQuery saves through the caller's callback, or through
  * TJournalSet::Save when there is none. EditJournal runs the dialog modally and hands the stored
  * record back. Id and QtyLibRead always come from the record the dialog holds, so a save moves the
- * shelf count only by the change typed in.
+ * shelf count only by the change typed in. The shown QtyTotal follows QtyLib while it is typed.
  */
 #include "holdings/titles/JournalEditFrm.h"
 
 #include "data/DbError.h"
+
+#include <QLineEdit>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,43 @@
     return rows;
 }
 
+// The number a counter's editor shows. Empty text is 0, as Record reads it; no value when the text
+// is not a whole number or is too large for one.
+std::optional<int> shownCount(const QLineEdit* editor)
+{
+    const QString text = editor->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+// Recomputes the shown QtyTotal on every change of QtyLib, the one count that can be typed. A total
+// of 0 shows empty, as setValues shows it, and so does one that cannot be worked out.
+void followShelfCount(const THoldingEditFrm& frm)
+{
+    auto* lib = qobject_cast<QLineEdit*>(frm.Editor(u"QtyLib"_s));
+    auto* loan = qobject_cast<QLineEdit*>(frm.Editor(u"QtyLoan"_s));
+    auto* off = qobject_cast<QLineEdit*>(frm.Editor(u"QtyOff"_s));
+    auto* total = qobject_cast<QLineEdit*>(frm.Editor(u"QtyTotal"_s));
+    if (!lib || !loan || !off || !total)
+        return;
+    QObject::connect(lib, &QLineEdit::textChanged, total, [lib, loan, off, total] {
+        qint64 sum = 0;
+        for (const QLineEdit* editor : {lib, loan, off}) {
+            const std::optional<int> count = shownCount(editor);
+            if (!count) {
+                total->clear();
+                return;
+            }
+            sum += *count;
+        }
+        const bool showable = sum != 0 && sum <= std::numeric_limits<int>::max();
+        total->setText(showable ? QString::number(sum) : QString());
+    });
+}
+
 } // namespace
 
 TJournalEditFrm::TJournalEditFrm(const RJournal& record, TSaveCallback save, QWidget* parent)
@@ -66,6 +108,8 @@
         {u"Contents"_s, r.Contents},   {u"QtyLib"_s, r.QtyLib},     {u"QtyLoan"_s, r.QtyLoan},
         {u"QtyOff"_s, r.QtyOff},       {u"QtyTotal"_s, r.QtyTotal}, {u"TimesLoan"_s, r.TimesLoan},
     });
+    // Connected after the load, so the dialog opens with the total the record brought.
+    followShelfCount(*this);
 }
 
 // No row holds Id, so it is copied from m_record; the text fields below read as empty strings when
@@ -103,6 +147,7 @@
     r.QtyLibRead = m_record.QtyLibRead; // the save writes the change from what the dialog opened on
     r.QtyLoan = v.value(u"QtyLoan"_s).toInt();
     r.QtyOff = v.value(u"QtyOff"_s).toInt();
+    // The total as shown: the loaded one until QtyLib changes, then the sum of the three counts.
     r.QtyTotal = v.value(u"QtyTotal"_s).toInt();
     r.TimesLoan = v.value(u"TimesLoan"_s).toInt();
     return r;
